When an input is refused because its dimension record needs too much table memory, or an input file longer than the one given, the message states only two byte totals. The user cannot tell which of the many counts is responsible, and has to work out the size formulas by hand to find a mistyped or over-ambitious value. Both refusals should also say what takes the largest part of the needed size, how many bytes that part is, and which counts size it, with their values. Which inputs are refused, the byte totals and the existing wording must stay as they are.

Two checks compare an estimated size with a limit. `check_table_memory` refuses counts whose tables exceed the available memory, and `check_file_capacity` refuses counts that the input file is too short to hold. Both messages give the needed total and the limit. Neither names a single count, so the user learns that the record is too big but not where.

The cause is the way the estimates are built. `table_bytes` adds all its terms into one running `bytes` variable, and `least_input_bytes` folds its terms into `records` and a final sum. By the time a check sees the result, it is one double, and the contribution of each table or record group is gone. To name the culprit, the estimate has to keep its parts until someone asks for them.

The memory estimate is the harder one to read backwards. One term multiplies the model pairs by the atom count and by the angle count plus two, while another multiplies the ring count by the atoms with rings and the vibration models. A user who sees several billion bytes has no quick way to guess which product did it, and a count that looks modest by itself can be the one that matters.

I therefore describe an estimate as a small array of shares. Each share has a text that says what the bytes are for, the bytes, and the indices of the counts that size it. `table_shares` and `input_shares` build these arrays, `total_bytes` adds them up, and `largest_part` picks the biggest one and formats it. `table_bytes` and `least_input_bytes` keep their signatures and become sums over the shares, so the total and the explanation come from the same terms and cannot drift apart.

One alternative is to leave the two sums alone and recompute the major terms inside the checks for the message. That would mean two copies of each formula, and a later change to one of them could make the message blame the wrong table. Another is to print every share, but eight sizes with all their counts make a very long line, and an input error should stay one readable line. The largest share is normally the one worth changing first.

The totals must not move, because they decide what is refused. For the tables, each share is exactly one addend of the present running sum, with the atom and type terms as the first two, and `total_bytes` adds them in the same order. For the input file the grouping does change, from twice the sum of records to separate shares, but every term is a small whole number that a double holds exactly, so the result is the same.

As an example for memory, take N1 = 1000, N2 = 2, N3 = N4 = N5 = 10, N6 = N7 = N8 = 11, N9 = 100, N10 = 90, N11 = 100, N18 = N19 = 50, and N16 = N17 = 1. The estimate is 3685435404 bytes. With 2000000000 bytes available, the present message gives those two numbers and ends at "bytes of memory". The new message continues with "; the largest part, 3672000000 bytes, is for the hit sums, probabilities and blocked yields", followed by the values of N1, N9, N10 and N11 in parentheses. The ring tables take only 13166400 bytes here, so a user who suspected them would have looked in the wrong place.

For the file check, I use the counts in the comment above `least_input_bytes`: N1 = 10, N2 = 2, N12 = N13 = 1, N10 = N11 = 1 and N3 = N4 = N5 = 2. They need 52 bytes now, and the shares are 4 for types, 20 for atoms, 12 for parameters, 4 for models and 12 for cell edges, which again make 52. Against a 40-byte file, the present message stops after "this one has 40". The new one adds "; the largest part, 20 bytes, is for the atom records (atom_count N1 = 10)".

The counts attached to a share should be the ones a user can usefully change. For the cell map and edge lists I name the three cell counts and not the edge counts, since the dimension record check ties each edge count to its cell count plus one. For the ring tables I name N11, N18 and N19. That share also holds one real per model pair, which involves N10, but this is tiny beside 650 rings per atom, and naming N10 would send the user after a count that hardly matters there.

Very large counts need care in the formatting. The present code caps the needed size at 9e18 before `llround`, because a larger double does not fit in a `long long`. A single share can be nearly as large as the total, so it needs the same cap. I move the cap into `bytes_text` and use it for both numbers. If both exceed the cap, both print as 9000000000000000000, which is still a valid message, and the counts listed after it carry the real information.

Ties are settled by `std::max_element`, which returns the first of equal elements, so the wording is deterministic and follows the order of the shares. Both arrays have a fixed, nonzero size, so dereferencing the result is safe. Unused places in a share's `counts` are 0. No dimension record index is 0, so `largest_part` can skip them without a separate length.

The new text goes at the end of each message, which keeps everything a user or a script sees today as an unbroken beginning. The readers of both simulation programs call these checks, so both programs gain the longer message. A test that compares one of these two messages in full would notice the difference, and that still has to be checked; tests that only expect `InvalidInput` are unaffected.

For passing `std::array` values of different lengths to the shared helpers I use `std::span`, which needs its own include. The records these checks work on already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. A `std::vector` would also work, but it would allocate for arrays whose length is fixed at compile time. The span never outlives the array it refers to, because it exists only as a parameter during the call.

Tests should pin down four things. `least_input_bytes` still returns 52 for the example above, and `table_bytes` still returns 3685435404 for the larger record. The file message for a 40-byte file should name the atom records, 20 bytes and N1 = 10. The memory message should name the hit sums for the example record and should switch to the type tables when N2 is the count that is raised far enough. A record that just fits, where the needed size equals the limit, must still pass both checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace polysim {
@@ -84,6 +85,41 @@
                        std::to_string(high));
 }
 
+// One part of a size estimate: what the bytes are for and the counts that size it. Unused places
+// of `counts` are 0, which is no dimension record index.
+struct Share {
+  std::string_view what;
+  double bytes;
+  std::array<int, 4> counts;
+};
+
+double total_bytes(std::span<const Share> shares) {
+  double bytes = 0.0;
+  for (const Share& share : shares) bytes += share.bytes;
+  return bytes;
+}
+
+// The size is capped at 9e18 before llround, keeping it within the range of long long.
+std::string bytes_text(double bytes) {
+  return std::to_string(std::llround(std::fmin(bytes, 9.0e18)));
+}
+
+// The end of a size message, which names the largest share, the first one of equals; e.g.
+// "; the largest part, 20 bytes, is for the atom records (atom_count N1 = 10)".
+std::string largest_part(const DimensionRecord& dims, std::span<const Share> shares) {
+  const Share& largest =
+      *std::max_element(shares.begin(), shares.end(),
+                        [](const Share& a, const Share& b) { return a.bytes < b.bytes; });
+  std::string sizes;
+  for (int k : largest.counts) {
+    if (k == 0) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += count_label(k) + " = " + std::to_string(dims.n(k));
+  }
+  return "; the largest part, " + bytes_text(largest.bytes) + " bytes, is for the " +
+         std::string(largest.what) + " (" + sizes + ")";
+}
+
 }  // namespace
 
 // Nonnegativity of every sizing count comes first, so the relations and the product below only
@@ -107,9 +143,11 @@
                        std::to_string(pairs) + " model pairs, must be at most 9999");
 }
 
-// Sums in double with 4-byte reals, so huge counts give a large finite estimate instead of
-// wrapping; e.g. 1000 atoms and 2 types start at 64000 + 2 × 40068 = 144136 bytes.
-double table_bytes(const DimensionRecord& dims) {
+namespace {
+
+// The parts of table_bytes, in double with 4-byte reals, so huge counts give large finite sizes
+// instead of wrapping; e.g. 1000 atoms take 64000 bytes and 2 types 2 × 40068 = 80136.
+std::array<Share, 8> table_shares(const DimensionRecord& dims) {
   auto n = [&dims](int k) { return static_cast<double>(dims.n(k)); };
   constexpr double kReal = 4.0;
   constexpr double kRings = 650.0;              // ring tables: 0.01 Å rings out to 6.5 Å
@@ -117,20 +155,37 @@
   const double per_atom = 64.0;                 // input and derived values of one atom
   const double per_type = kDeflectionColumns * kReal + 64.0;
   const double pairs = n(10) * n(11);
-  double bytes = n(1) * per_atom + n(2) * per_type;
-  // Adds the cell map, one real per cell (N3 × N4 × N5), and the three edge lists.
-  bytes += n(3) * n(4) * n(5) * kReal + (n(6) + n(7) + n(8)) * kReal;
   // Model amplitudes and ring tables for atoms 1..max(N18, N19): displaced atoms beyond N19
   // get both, with their own amplitude.
   const double ringed = std::max(n(18), n(19));
-  bytes += n(10) * n(18) * 3 * kReal + n(11) * ringed * 3 * kReal;
-  // Parameter tables: each capacity times one more than its model count, two reals each.
-  bytes += (n(16) * (n(10) + 1) + n(17) * (n(11) + 1)) * 2 * kReal;
-  bytes += pairs * n(1) * (2 + n(9)) * kReal;  // hit sums, probabilities and blocked yields
-  bytes += n(9) * (1 + n(5) + n(2)) * kReal;   // signals per angle
-  bytes += pairs * kReal + n(11) * kReal + kRings * ringed * (n(11) + 1) * kReal;
-  return bytes;
-}
+  return {{
+      {"atom table", n(1) * per_atom, {1}},
+      {"atom type and deflection tables", n(2) * per_type, {2}},
+      // One real per cell (N3 × N4 × N5); the edge counts N6..N8 follow from the cell counts.
+      {"cell map and edge lists",
+       n(3) * n(4) * n(5) * kReal + (n(6) + n(7) + n(8)) * kReal,
+       {3, 4, 5}},
+      {"model shift and amplitude tables",
+       n(10) * n(18) * 3 * kReal + n(11) * ringed * 3 * kReal,
+       {10, 11, 18, 19}},
+      // Each capacity times one more than its model count, two reals each.
+      {"parameter tables",
+       (n(16) * (n(10) + 1) + n(17) * (n(11) + 1)) * 2 * kReal,
+       {10, 11, 16, 17}},
+      {"hit sums, probabilities and blocked yields",
+       pairs * n(1) * (2 + n(9)) * kReal,
+       {1, 9, 10, 11}},
+      {"signals per angle", n(9) * (1 + n(5) + n(2)) * kReal, {2, 5, 9}},
+      // N10 adds only one real per model pair here, so it is not named.
+      {"ring tables",
+       pairs * kReal + n(11) * kReal + kRings * ringed * (n(11) + 1) * kReal,
+       {11, 18, 19}},
+  }};
+}
+
+}  // namespace
+
+double table_bytes(const DimensionRecord& dims) { return total_bytes(table_shares(dims)); }
 
 // Multiplies in double so a large page count cannot overflow long; when sysconf gives no positive
 // value for either, 16 GiB is assumed.
@@ -141,33 +196,45 @@
   return static_cast<double>(pages) * static_cast<double>(page_size);
 }
 
-// The needed size is capped at 9e18 before llround, keeping it within the range of long long for
-// the message.
+// The message ends with the tables that take the most memory and the counts that size them.
 void check_table_memory(const DimensionRecord& dims, double available_bytes) {
   const double needed = table_bytes(dims);
   if (needed > available_bytes)
-    throw InvalidInput("Dimension record: the counts need " +
-                       std::to_string(std::llround(std::fmin(needed, 9.0e18))) +
+    throw InvalidInput("Dimension record: the counts need " + bytes_text(needed) +
                        " bytes of tables, more than the " +
-                       std::to_string(std::llround(available_bytes)) + " bytes of memory");
-}
+                       std::to_string(std::llround(available_bytes)) + " bytes of memory" +
+                       largest_part(dims, table_shares(dims)));
+}
+
+namespace {
+
+// The parts of least_input_bytes: two bytes for each record and for each cell edge.
+std::array<Share, 5> input_shares(const DimensionRecord& dims) {
+  auto n = [&dims](int k) { return static_cast<double>(dims.n(k)); };
+  return {{
+      {"atom type records", 2.0 * n(2), {2}},  // group 5
+      {"atom records", 2.0 * n(1), {1}},       // group 8
+      // Groups 15 and 16, three records per parameter.
+      {"parameter records", 2.0 * 3.0 * (n(12) + n(13)), {12, 13}},
+      // Groups 17 and 18, one record per model.
+      {"model records", 2.0 * (n(10) + n(11)), {10, 11}},
+      {"cell edges", 2.0 * (n(3) + n(4) + n(5)), {3, 4, 5}},
+  }};
+}
+
+}  // namespace
 
 // Example: N1 = 10, N2 = 2, N12 = N13 = 1, N10 = N11 = 1, N3 = N4 = N5 = 2 give 20 records, so 2 ×
 // 20 + 2 × 6 = 52 bytes.
-double least_input_bytes(const DimensionRecord& dims) {
-  auto n = [&dims](int k) { return static_cast<double>(dims.n(k)); };
-  // Groups 5 (types), 8 (atoms), 15 and 16 (three records per parameter), 17 and 18 (one
-  // record per model).
-  const double records = n(2) + n(1) + 3.0 * (n(12) + n(13)) + n(10) + n(11);
-  return 2.0 * records + 2.0 * (n(3) + n(4) + n(5));
-}
+double least_input_bytes(const DimensionRecord& dims) { return total_bytes(input_shares(dims)); }
 
 void check_file_capacity(const DimensionRecord& dims, double file_bytes) {
   const double needed = least_input_bytes(dims);
   if (needed > file_bytes)
     throw InvalidInput("Dimension record: these counts need an input file of at least " +
                        std::to_string(std::llround(needed)) + " bytes, this one has " +
-                       std::to_string(std::llround(file_bytes)));
+                       std::to_string(std::llround(file_bytes)) +
+                       largest_part(dims, input_shares(dims)));
 }
 
 void check_atom(const engine::Atom& atom, std::int32_t a, const DimensionRecord& dims) {
